When the editor reach test fails, it says only that a parameter "has no visible control that takes it to both ends alone". That one sentence covers three different faults: no control moves the parameter, a control stops short of an end, or a control drags other parameters along. Whoever reads the failure has to step through the test to learn which one it is. The failure text should say which control came closest, in which view and on which card face, what range it gave, and which other parameters it moved. What passes and what fails must stay as it is.

For every driven control, the loop compares the lowest and highest normalised value of each parameter with its starting value and builds `moved`. It then tests `low[i] == 0.0f`, `high[i] == 1.0f` and `alone` together. If all three hold, the id goes into `reached`. If any of them fails, nothing is kept, so the final `EXPECT_EQ` only has the id and one fixed sentence to print. The facts that would explain a failure exist at the moment of the test and are dropped there.

The three conditions break for different reasons. A parameter that no control moves points to a missing or covered control. A range that ends short of 1 points to a mapping or gesture problem. A full range with company points to a control that writes more than it should. Each leads the reader to a different part of the editor, so the message has to tell them apart.

I record a `NearMiss` per parameter whenever a control moves it but does not reach it. The alternative is to print every attempt as it happens, but a control that moves several parameters would then produce output even in a passing run, and the useful line would be buried. Keeping only the best attempt per id and streaming it in the existing assertion leaves a passing run silent, because gtest evaluates the streamed part only when the expectation fails.

Best needs a definition. `closeness` returns a pair of the range and the negated number of other parameters moved, so pairs compare by range first and by fewest companions second. A control that covers the whole range but moves one extra parameter therefore beats one that covers half the range alone, which I think is the more telling case. When two attempts tie exactly, the strict comparison keeps the first one recorded.

The other moved parameters need to be named, and `alone` only yields a bool. I replace the `std::all_of` with a loop that collects every moved id that is neither the parameter itself nor its `companion`, and an empty `others` then means what `alone` means now. The predicate is the exact negation of the present one, so `reached` receives the same ids. For `subMode`, a gesture that moves `subMode` and `subWave` gives `alone` true today and an empty `others` afterwards, and the parameter is reached either way.

Take a parameter whose only control moves it from 0 to 0.75 with nothing else moving. At present `high[i] == 1.0f` is false and the failure is the fixed sentence. With the new lines the same sentence is followed by the control's kind and title, its view and face, and "takes it from 0 to 0.75". If instead the control covers 0 to 1 but also moves `detuneMode`, the present text is identical to the first case, while the new text gives the range 0 to 1 and adds "and also moves detuneMode". If nothing moves the parameter, the text ends with "no driven control moves it".

There is one trap in the recorded range. As I know the loop, the bounds start outside the normalised interval, with low above high, so a control that is never sampled, probably an empty list, would look as if it had moved every parameter. Such an attempt has no range worth reporting, so I record a miss only when `low[i] <= high[i]`. The decision about `reached` does not depend on that guard. Equality stays allowed, because a control with a single position can still move a parameter to one new value.

A control is described by its title, or by its component name when the title is empty, and both can be empty; the kind, view and face still narrow the search then. The `kinds` table must follow the order of the enum in `Control`, which its comment states. The existing expectation, with its `stereoMode` exemption, goes on pinning the behaviour itself. To check the text, I would temporarily hide one control and read the message, rather than keep a test that is meant to fail.

@@ -127,6 +127,40 @@
     c.mouseUp (test::mouseAt (c, at));
 }
 
+// What a control did to a parameter that it moved but did not reach, kept for the failure text.
+struct NearMiss
+{
+    float low, high;
+    juce::StringArray others;
+    juce::String control;
+    // Compares by the wider range first, then by the fewer other parameters moved.
+    std::pair<float, int> closeness() const { return { high - low, -others.size() }; }
+};
+
+// Says which control it is and where to find it. The kinds stand in the order of Control::Kind.
+juce::String describe (const Control& control, int view, bool second)
+{
+    static const char* const kinds[] = { "slider", "toggle", "cells", "list", "bar", "slot source", "tempo" };
+    const auto& c = *control.component;
+    const auto name = c.getTitle().isNotEmpty() ? c.getTitle() : c.getName();
+    return juce::String (kinds[control.kind]) + " \"" + name + "\" in view " + juce::String (view)
+           + (second ? ", second face" : ", first face");
+}
+
+// The end of the failure text: how close any control came to reaching the parameter.
+testing::Message explain (const std::map<juce::String, NearMiss>& nearest, const juce::String& id)
+{
+    testing::Message text;
+    const auto found = nearest.find (id);
+    if (found == nearest.end())
+        return text << "; no driven control moves it";
+    const auto& miss = found->second;
+    text << "; the nearest, " << miss.control << ", takes it from " << miss.low << " to " << miss.high;
+    if (! miss.others.isEmpty())
+        text << " and also moves " << miss.others.joinIntoString (", ");
+    return text;
+}
+
 // The positions the control goes through, each followed by the call `after`.
 void drive (const Control& control, const std::function<void()>& after)
 {
@@ -229,6 +263,7 @@
     // The sub's wave list folds its mode and wave into one, and moves both.
     const std::map<juce::String, juce::String> companion { { "subMode", "subWave" }, { "subWave", "subMode" } };
     std::set<juce::String> reached;
+    std::map<juce::String, NearMiss> nearest;
 
     // The second state shows what hides in the first: hertz detune, and the amounts of slots that have a source.
     std::vector<std::pair<juce::String, float>> states[2] = { {}, { { "detuneMode", 1.0f } } };
@@ -275,12 +310,22 @@
                     {
                         const auto id = static_cast<juce::RangedAudioParameter*> (parameters[(int) i])->getParameterID();
                         // Alone means every moved parameter is this one or its listed companion.
-                        const bool alone = std::all_of (moved.begin(), moved.end(), [&] (const juce::String& m)
-                                                        { return m == id || (companion.count (id) != 0 && companion.at (id) == m); });
+                        juce::StringArray others;
+                        for (const auto& m : moved)
+                            if (m != id && (companion.count (id) == 0 || companion.at (id) != m))
+                                others.add (m);
                         // Reaching exactly 0.0 and exactly 1.0 is required. A value close to an
                         // end does not count.
-                        if (low[i] == 0.0f && high[i] == 1.0f && alone)
+                        if (low[i] == 0.0f && high[i] == 1.0f && others.isEmpty())
                             reached.insert (id);
+                        else if (low[i] <= high[i] && (low[i] != initial[i] || high[i] != initial[i]))
+                        {
+                            // A control that was never sampled leaves low above high and is no miss.
+                            const NearMiss miss { low[i], high[i], others, describe (control, view, second) };
+                            const auto known = nearest.find (id);
+                            if (known == nearest.end() || miss.closeness() > known->second.closeness())
+                                nearest.insert_or_assign (id, miss);
+                        }
                     }
                     // Back to where it stood, so that each control starts from the same patch and view.
                     for (size_t i = 0; i < initial.size(); ++i)
@@ -299,6 +344,7 @@
         const auto id = static_cast<juce::RangedAudioParameter*> (q)->getParameterID();
         // stereoMode is the one parameter exempt from this requirement.
         if (id != "stereoMode")
-            EXPECT_EQ (reached.count (id), 1u) << id << " has no visible control that takes it to both ends alone";
+            EXPECT_EQ (reached.count (id), 1u) << id << " has no visible control that takes it to both ends alone"
+                                               << explain (nearest, id);
     }
 }
